Chat bubbles spoil the layout of pasted Markdown. Runs of blanks are folded everywhere, so indented code in a fence loses its nesting, aligned columns collapse, and a list item indented by four spaces moves up a level.

A bubble should keep the leading indent of a line as typed, and keep the blanks inside a fenced block whose opening line has at most three leading spaces. Elsewhere in a line, runs of blanks should still fold to one. Image markers should still disappear, without deepening the indent of an indented line they start. Trailing whitespace is still cut.

`BubbleMarkdown::prepared` cleans the text of a bubble in three steps: it removes the `[Image #N]` markers, replaces each match of ` {2,}` with one blank, and cuts trailing whitespace. The second step runs over the whole string and has no notion of lines or fences. Folding is meant for the gaps that a removed marker leaves in a sentence, but it also hits blanks that carry meaning in Markdown: the indent of a line and the contents of a code block.

Take a fenced block with the lines `if a:`, `    if b:` and `        go()`. Today the second and third line both end up with a single leading blank, so the nesting is gone and the code the user pasted is no longer what the bubble shows. A line such as `a = 1    # one` becomes `a = 1 # one`. Outside a fence, `- a` followed by `    - b` turns into `- a` followed by ` - b`, which Markdown reads as two sibling items instead of a nested one.

The smallest idea would be a cleverer regular expression, for example one that skips blanks at the start of a line. That would rescue indents but not aligned code, because whether a line is code depends on the lines before it. The text therefore has to be walked line by line with the open fence remembered. `completedMarkdownBlocks` already does exactly that with `markdownLines`, `markdownFenceOpening` and `closesMarkdownFence`, so the tools are at hand.

I don't want a second copy of the open and close rule next to the first, so I move it into a small helper, `followFence`. It updates the open fence for one line and returns whether the line belongs to a fence that was open before it. In `completedMarkdownBlocks` this means the opening is checked before the split rather than after it. The result stays the same: an opening line returns false, so it still goes through the blank-line and split checks and can begin a new block. A blank line opens no fence, so its early `continue` loses nothing.

In `prepared`, each line is divided into its indent, made of blanks and tabs, and the rest. Markers are removed from the rest whether or not a fence is open, because they disappear from code today too and nothing here calls for changing that. Folding applies to the rest only when no fence is open. The indent is then put back in front, and the line end is copied from the original text, so LF, CR and CRLF come through as they were.

The indent has to be measured before the markers go. With `[Image #1]     hello`, measuring afterwards would find five leading blanks and make the line indented code. Measured first, the indent is empty and the result is ` hello`, as it is now. The opposite case is `   [Image #1] x`: the three typed blanks plus the one left behind the marker would make four, which again is enough for indented code. So when there is an indent and the folded rest starts with a blank, that blank is dropped, and the line becomes `   x`.

Fences are followed on the cleaned line, not on the raw one, because the cleaned line is what the Markdown parser receives. If a marker stands directly before three backticks, removing it leaves a real fence opening, and the lines after it must be treated as code. The same goes for a closing line with a marker after the backticks: once the marker is gone, only spaces remain there and the fence closes.

One limit comes from `markdownFenceOpening`, which accepts at most three leading spaces. A fence placed deeper, inside a list item, is not recognised, so blanks within its lines still fold as they do now, but the indents survive. A fence that is never closed keeps the blanks of everything after it, which agrees with how Markdown treats such a fence.

Keeping indents has a visible consequence: a paragraph that starts with four blanks now renders as indented code, where folding used to turn it into plain text. That is what the Markdown says, so I accept it. `linkifyFilePaths` still runs last and now receives real indents. It probably leaves code alone, but how it treats a path in an indented block still has to be checked.

A test should pin the nested fence example unchanged, the aligned comment unchanged inside a fence, and the nested list keeping its four blanks. It should also cover folding that resumes after the closing line, and both marker cases at the start of a line. The existing expectation that `look [Image #3]  at   this  ` with two line ends gives `look at this` still holds: the gaps fold to one blank each, and the trailing cut removes the last blank together with the line ends.

@@ -4,6 +4,7 @@
  * two also turn file paths into links and pass taps on to the link handlers. Prose that grows is
  * split into blocks, and finished blocks keep their own views while one last view takes the rest.
  * This rests on the split giving the same leading blocks each time text is added at the end.
+ * In a bubble, runs of blanks fold to one, except in the indent of a line and in fenced code.
  */
 #include "app/dodedov_chat/render/markdown_prose.h"
 
@@ -32,6 +33,19 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
     return layout;
+}
+
+// Called for each line of a text in turn, with fence as the open one: opens or closes it as the
+// line does. True when the line belongs to a fence that was open before it, the closing line too.
+bool followFence(std::optional<MarkdownFence>& fence, QStringView line)
+{
+    if (!fence) {
+        fence = markdownFenceOpening(line);
+        return false;
+    }
+    if (closesMarkdownFence(line, *fence))
+        fence.reset();
+    return true;
 }
 
 } // namespace
@@ -48,11 +62,9 @@
         const QStringView line = QStringView(text).mid(at.start, at.length);
         // Inside a fence only the closing line matters, so blank lines in code do not split it. A
         // fence still open at the end keeps all that follows it in the last part.
-        if (fence) {
-            if (closesMarkdownFence(line, *fence))
-                fence.reset();
+        // The line that opens a fence goes on to the split, so after a blank line it starts a block.
+        if (followFence(fence, line))
             continue;
-        }
         if (line.trimmed().isEmpty()) {
             blank = true;
             continue;
@@ -64,8 +76,6 @@
             start = at.start;
         }
         blank = false;
-        // Checked after the split, so a fence that follows a blank line opens the new block.
-        fence = markdownFenceOpening(line);
     }
     blocks << text.mid(start);
     return blocks;
@@ -142,12 +152,33 @@
     static const QRegularExpression imageMarker(QStringLiteral(R"(\[Image #\d+\])"));
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     static const QRegularExpression trailing(QStringLiteral(R"(\s+$)"));
-    QString s = text;
-    // Markers go first because they leave gaps for the next two steps: "see [Image #2] here" turns
-    // into two blanks and then one, and "look [Image #1]" ends in a blank that is cut off. Links
-    // are made last, from the cleaned text.
-    s.remove(imageMarker);
-    s.replace(blanks, QStringLiteral(" "));
+    QString s;
+    std::optional<MarkdownFence> fence; // the open one
+    for (const MarkdownLine& at : markdownLines(text)) {
+        const QStringView line = QStringView(text).mid(at.start, at.length);
+        // The indent nests list items and code, so it stays as typed. It is measured before the
+        // markers go: the gap behind a marker that starts the line is no indent.
+        qsizetype indent = 0;
+        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+            ++indent;
+        QString shown = line.mid(indent).toString();
+        // Markers go before the folding because they leave gaps for it: "see [Image #2] here"
+        // turns into two blanks and then one.
+        shown.remove(imageMarker);
+        if (!fence) {
+            shown.replace(blanks, QStringLiteral(" "));
+            // Only a marker leaves a blank here, and it would deepen the indent.
+            if (indent > 0 && shown.startsWith(u' '))
+                shown.remove(0, 1);
+        }
+        shown.prepend(line.left(indent));
+        // Follows the cleaned line, as that is the one the Markdown parser gets.
+        followFence(fence, shown);
+        s.append(shown);
+        s.append(QStringView(text).mid(at.start + at.length, at.next - at.start - at.length));
+    }
+    // "look [Image #1]" ends in a blank that is cut off here. Links are made last, from the
+    // cleaned text.
     s.remove(trailing);
     return linkifyFilePaths(s);
 }
